kro.Browser.create places a browser from four values, x, y, width and height, which it resolves against the form. A movie that wants to lay the browser out again, say after its form is resized, can set those numbers only one command at a time and only as integers. Add kro.Browser.place, which takes the id and the same four values create accepts, resolves them against the browser's own form and answers the resulting rectangle as [x, y, width, height]. Add kro.Browser.get_rect, which answers that array. An unknown id, or values that describe no rectangle, should give an empty array and move nothing.

The create handler hands argv[0] to argv[3] to ViewRect, together with the calling form. ViewRect works out a rectangle in the form's client area from four texts, and any JSON value is read as its text. So at creation a movie describes the whole placement in one call, and the program does the arithmetic against the form.

After creation that route is gone. The Browser interface has set_x, set_y, set_width and set_height, each taking a plain int, and IntSetter reads its value with kroVariantGetInt. A movie that wants to repeat its original placement has to do ViewRect's work itself and then send four commands. Since each command is its own hop to the main thread, the view can probably be drawn between two of them, at the new position but still with the old size. Reading the geometry back also takes four calls.

Take a browser that create put at "0", "0", "400", "300" under id 0, and suppose it should now cover 100, 50, 600, 400. Today that takes four calls. After the first two the view is at 100, 50 and still 400 by 300, and only after the fourth is it right. With the new command, place with 0, "100", "50", "600", "400" sets the four numbers inside one handler and answers [100, 50, 600, 400], provided ViewRect reads plain numbers as pixels, as it presumably does. A get_rect call with 0 then answers the same array.

I want place to accept exactly what create accepts, so both should go through the same check. The form lookup and the ViewRect call move out of create into FormForRect, which takes a pointer to the first of the four values and returns the form, or null when the form is not open or the values describe no rectangle. The order inside it matters as it does today: the form test comes first, because ViewRect receives the dereferenced pointer.

For create nothing changes in behaviour. The id is still taken from g_Id before anything is checked, so a create with a bad rectangle still uses an id up. It still answers NeutralResult in that case, and the form it goes on with is the same one CallingForm gives now.

The question that needs care is which form place resolves against. Ids belong to the module and not to a form, so a movie in one form can name a browser that sits on another. Using the call info as it comes would then measure the rectangle against the caller's client area, which is wrong whenever the two forms differ in size. The browser knows its home, because create passes info->formId to the library and EventDispatcher keeps it for GetFormId.

So place copies the call info, puts the browser's form id into the copy and passes that to FormForRect. This relies on CallingForm finding the form by formId, which is what the field is documented to mean, but it is worth confirming in its implementation. I prefer this to refusing calls from another form, because the existing single-number setters take no notice of the calling form, and place should not be stricter than they are.

I considered adding one virtual member to Browser that takes a whole rectangle, since that would let the view library do a single native resize. That changes an interface shared with a separately built library, which is far more than this need justifies. Calling the four existing setters from one body already keeps the steps within a single command, and that deals with the visible half-way state as far as this side can.

The answer of place could be 0, as for a command that reports nothing, but then a movie could not tell a rejected rectangle from an accepted one. A plain true would be misleading too: the interface says that the setters do nothing once the view is gone, and they return void, so the handler would claim success for a closed browser. Answering the rectangle that the browser has after the setters avoids both problems, and it tells the movie which numbers its texts came to.

Both commands build that answer with RectValue, which reads get_x, get_y, get_width and get_height into an array in that order. This is also the order in which place takes its values, so the four elements of a get_rect answer can be handed to place later to restore a position. An object with named members would read a little better in the movie, but the available neutral kinds include an empty array and no empty object, and an array keeps one result type for success and failure.

There are then three outcomes to tell apart. An id that names nothing gives the neutral result, an empty array, because the body never runs. Values that ViewRect rejects also give an empty array, and since the check comes before the first setter, the view keeps its old rectangle and is not left partly moved. A browser that has been closed is still an object, and its getters answer 0 without a view, so get_rect gives [0, 0, 0, 0]. The same goes for place, as long as the form is still open and the values are good.

The table entries need the right counts, because the count check is what makes it safe for a handler to index argv. For place this is less obvious than for other handlers: it passes argv + 1 on, and FormForRect reads four values from there, so the highest index is 4 and the count is 5. The comment above the table explains the rule only through create's argv[5], so I extend it to cover reads made by a helper. get_rect reads the id alone and has 1. Both run with kOnView, since they work on an existing object and touch a view.

I leave the single-number getters and setters alone. Movies that move a browser along one axis still want them, and giving them create's text forms would change what those calls do with their present input. Keeping the new behaviour in new commands avoids that risk.

A test should create a browser, place it with four new values, and check both the returned array and a following get_rect. It should also place with values that ViewRect refuses and check for an empty array and an unchanged get_rect, and use an unknown id with both commands. The most valuable case has two forms of different sizes, with the call coming from the form that does not hold the browser and with values that depend on the form's size, if ViewRect offers such values. A last case closes the browser and expects four zeros from get_rect.

@@ -3,6 +3,8 @@
  * object in g_mBrowser under an integer id and returns that id; the other commands take it as
  * their first argument, and OnView runs a small body on the object it names. The object comes from
  * a separate library through kroNewBrowser, so this code needs just the Browser interface.
+ * Besides the commands for x, y, width and height one by one, place and get_rect handle the view's
+ * rectangle as a whole.
  * Initialise registers the handlers listed in kCommands with g_module, and Shutdown resets the
  * module and clears the objects.
  */
@@ -42,16 +44,37 @@
     return WithLiveView(g_mBrowser, argv[0], body);
 }
 
+// Reads four values, in the order x, y, width, height, as a rectangle on the form that info names.
+// Returns that form, or null when it isn't open or the values describe no rectangle; rect counts
+// only when a form is returned.
+VornForm* FormForRect(const vorn4CallInfo_t* info, kroVariant* values, wxRect& rect)
+{
+    VornForm* form = CallingForm(info);
+    // The form test has to come first, as the next operand dereferences the pointer.
+    if (!form || !ViewRect(*form, values[0], values[1], values[2], values[3], rect))
+        return nullptr;
+    return form;
+}
+
+// The browser's present rectangle as [x, y, width, height], the order in which place takes it.
+// Without a view each getter answers 0, so a closed browser gives four zeros.
+kroVariant RectValue(Browser& b)
+{
+    kroVariant numbers = kroVariantNewArray();
+    for (const int32_t number : {b.get_x(), b.get_y(), b.get_width(), b.get_height()})
+        kroVariantArrayAdd(numbers, kroVariantNewInt(number));
+    return numbers;
+}
+
 // Every command runs on the main thread, where the views live.
 kroVariant create(const vorn4CallInfo_t* info, int, kroVariant* argv)
 {
     // If the first create gets a bad rectangle it uses up 0, and the next one that works returns
     // 1.
     const int32_t id = g_Id++;
-    VornForm* form = CallingForm(info);
     wxRect rect;
-    // The form test has to come first, as the next operand dereferences the pointer.
-    if (!form || !ViewRect(*form, argv[0], argv[1], argv[2], argv[3], rect))
+    VornForm* form = FormForRect(info, argv, rect);
+    if (!form)
         return NeutralResult();
     // Looked up by the first create that gets this far, then kept: a failed lookup is kept too, so
     // later creates answer neutrally without trying again.
@@ -113,6 +136,31 @@
     return OnView(argv, [](Browser& b) { b.pageSetup(); });
 }
 
+// Moves and resizes the view in one command, from the same four values that create takes. Answers
+// the rectangle the browser has afterwards, or an empty array when the values describe none.
+kroVariant place(const vorn4CallInfo_t* info, int, kroVariant* argv)
+{
+    return OnView(argv,
+                  [&](Browser& b)
+                  {
+                      // The call may come from another form than the one the browser is on, and
+                      // the rectangle has to be measured against the browser's own.
+                      vorn4CallInfo_t home = *info;
+                      home.formId = b.GetFormId();
+                      wxRect rect;
+                      // Checked before the first setter, so bad values leave the view as it was.
+                      if (!FormForRect(&home, argv + 1, rect))
+                          return NeutralResult();
+                      b.set_x(rect.x);
+                      b.set_y(rect.y);
+                      b.set_width(rect.width);
+                      b.set_height(rect.height);
+                      // Read back rather than taken from rect: the setters do nothing without a
+                      // view, and the answer then shows it.
+                      return RectValue(b);
+                  });
+}
+
 kroVariant print(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return OnView(argv, [&](Browser& b) { b.print(kroVariantGetBoolean(argv[1])); });
@@ -170,6 +218,12 @@
     return OnView(argv, [](Browser& b) { return kroVariantNewBoolean(b.get_isBusy()); });
 }
 
+// An empty array means that the id names no browser; a closed one answers four zeros.
+kroVariant get_rect(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [](Browser& b) { return RectValue(b); });
+}
+
 // The source is passed on as bytes, not as wxString text like the title. Reading it can turn the
 // main loop while waiting for the page, for seconds at worst, so other events may be handled
 // before this returns.
@@ -215,7 +269,9 @@
 template <void (Browser::*set)(int)> constexpr auto Set = IntSetter<Browser, g_mBrowser, set>;
 
 // The number in an entry has to cover the highest argv index its handler reads, plus one: create
-// reads argv[5], so it has 6. The neutral value follows the kind of result; create uses minus one
+// reads argv[5], so it has 6. What a helper reads for the handler counts too: place hands argv + 1
+// to FormForRect, which reads four values from there, so it has 5.
+// The neutral value follows the kind of result; create uses minus one
 // because 0 is a real id. It is also the one entry without kOnView, since no object exists yet
 // when it runs.
 constexpr CommandEntry kCommands[] = {
@@ -228,6 +284,7 @@
     {"kro.Browser.gotoTarget", gotoTarget, 3, kNeutralZero, kOnView},
     {"kro.Browser.hide", hide, 1, kNeutralZero, kOnView},
     {"kro.Browser.pageSetup", pageSetup, 1, kNeutralZero, kOnView},
+    {"kro.Browser.place", place, 5, kNeutralArray, kOnView},
     {"kro.Browser.print", print, 2, kNeutralZero, kOnView},
     {"kro.Browser.printCopies", printCopies, 2, kNeutralZero, kOnView},
     {"kro.Browser.printPreview", printPreview, 1, kNeutralZero, kOnView},
@@ -239,6 +296,7 @@
     {"kro.Browser.get_height", Get<&Browser::get_height>, 1, kNeutralZero, kOnView},
     {"kro.Browser.set_height", Set<&Browser::set_height>, 2, kNeutralZero, kOnView},
     {"kro.Browser.get_isBusy", get_isBusy, 1, kNeutralFalse, kOnView},
+    {"kro.Browser.get_rect", get_rect, 1, kNeutralArray, kOnView},
     {"kro.Browser.get_source", get_source, 1, kNeutralText, kOnView},
     {"kro.Browser.set_source", set_source, 2, kNeutralZero, kOnView},
     {"kro.Browser.get_title", get_title, 1, kNeutralText, kOnView},
